The page scan tests check the start page's child range only halfway when a scan does not end normally. After a stop or a failure they look at the first child and ignore the last one. The random page test skips its range check whenever the first child is 0, so a normal scan that found links but recorded no range would pass. Closing the window is tried at the first yield only, before any link is found. Please have these tests check both ends of the range, and cover closing later in the splitting and during the link search.

A page's child range is two numbers in its `LinkRecord`, `firstChild` and `lastChild`, and 0 in `firstChild` stands for no range. The tests for interrupted and failed scans compare `firstChild` with 0 and stop there. If the scanner wrote `lastChild` before it noticed the stop, the record would hold half a range and those tests would still pass.

The random page test has a wider gap. It wraps both range comparisons in `if (root.firstChild != 0)`, so a 0 is accepted without asking why it is there. For a page without links or a failed scan, 0 is right. For a scan that ends with `ScanEnd::Done` and has added records, it means that the links were found and then lost to the page, which is the kind of fault this test should catch.

Take a random page that yields two links, so `count` is 3. If the scan returned `Done` but left the range at 0 and 0, the present condition is false and nothing is compared. With the new check the expected range is 1 to 2, the actual one is 0 to 0, and the test fails. For a page whose scan gives no links, `count` is 1, the expected range is 0 to 0, and a stray value in `lastChild` is now noticed as well.

The expectation can be derived from what the test already knows. The scan result says whether the scan ended normally, and `count` says whether anything stands behind record 0. Only when both hold should there be a range, and it then runs from 1 to `count - 1`, because all other records come from this scan. I keep accepting `Failed` as a result here, as the present test does. A failed page simply has to be without a range.

Closing the window is the other thin spot. `closeDuringScanEndsIt` sets `closeRequested` at the first yield and checks the end value and the yield count, but not what is left in the table. Nothing there tries a close after links have been added. `stopDuringScan` already has the right two moments, yield 50 during splitting and yield 280 during the search, the latter with 40 links found. I therefore add a column to it that chooses between `stopRequested` and `closeRequested`, and run both moments both ways.

The alternative is a separate test for closing with its own page and yield arithmetic. That would repeat the 200 yields of splitting and the two yields per piece in a second place, and the two copies could drift apart. The comment in `closeDuringScanEndsIt` says that a close ends the scan at the same point and with the same result as Stop, so sharing the expectations states that claim directly. The close rows also take over the checks that no further yield follows and that `scanning` is false afterwards.

For the search case, Stop at yield 280 leaves 40 links and `firstChild` at 0. If `lastChild` held 40 at that moment, the present lines would accept it, whereas the new comparison sees 0 and 40 against 0 and 0 and fails. With a close at the same yield, I expect the same 40 links, the same 280 yields and no range. The scanner probably tests both requests in one place after each yield, so this should hold, but the new row is what pins it down.

I read both numbers through a small helper, `childRange`, which returns a pair, and compare it with a named empty range. Two separate comparisons in each test would work too, but the second one is exactly what was left out so far, and a pair cannot be checked by half. The failure test uses it for both of its rows, including the one with a table of 40000 records, where the start page still must not get a range.

The first-yield close test keeps its two checks and gains three: no links in the table, no range, and no message box. Its first yield falls into the splitting, like the row at yield 50 that expects zero links, so an empty list is the right expectation. The missing box follows from the contract of `scanPage`, which shows the resource warning for a failure and ends a requested stop without one.

Some comments have to follow. The one above `stopDuringScan` speaks of Stop alone, as does the one about the yield after which nothing more may run, and both now have to name closing too. The comment in the random test describes a range that may or may not exist, so it has to say when one is required. No existing expectation is loosened: every comparison with 0 or with `count - 1` is still made, now together with its other half.

@@ -50,6 +50,19 @@
     for (int i = 1; i < w.s.table.count; ++i)
         out << w.s.table.links[static_cast<std::size_t>(i)].url;
     return out;
+}
+
+// The first and last index of a page's links.
+using Range = std::pair<int, int>;
+
+// What a page without links has, and a page whose scan was stopped or failed.
+const Range kNoRange { 0, 0 };
+
+// The start page's child range. Both ends are compared together, so that a half-written range shows.
+Range childRange(const test::World& w)
+{
+    const LinkRecord& page = w.s.table.links[0];
+    return { page.firstChild, page.lastChild };
 }
 
 // The page's links as "url|label" lines.
@@ -260,7 +273,7 @@
             scan(w, QStringLiteral("<img srcset=\"1.jpg\"><img srcset=\"2.jpg\"><img srcset=\"3.jpg\">")).end,
             ScanEnd::Stopped);
         QCOMPARE(urls(w), QStringList({ "http://host/a/1.jpg", "http://host/a/2.jpg" }));
-        QCOMPARE(w.s.table.links[0].firstChild, 0);
+        QCOMPARE(childRange(w), kNoRange);
     }
 
     // The two ways of splitting give the same pieces and yields; only the
@@ -398,8 +411,8 @@
         QCOMPARE(w.tree.node(1).image, image);
     }
 
-    // Stop pressed during a yield ends the scan; what was found stays, the
-    // page gets no child range.
+    // Stop pressed or the window closed during a yield ends the scan; what was
+    // found stays, the page gets no child range.
     void stopDuringScan_data()
     {
         // The 50th yield falls into the splitting, before a single link is searched for, so
@@ -407,14 +420,19 @@
         // in the table.
         QTest::addColumn<int>("stopAt");
         QTest::addColumn<int>("found");
+        QTest::addColumn<bool>("closing");
         // 200 pieces (200 yields while splitting), then two yields per piece.
-        QTest::newRow("while splitting") << 50 << 0;
-        QTest::newRow("while searching") << 200 + 2 * 40 << 40;
+        QTest::newRow("while splitting") << 50 << 0 << false;
+        QTest::newRow("while searching") << 200 + 2 * 40 << 40 << false;
+        // Closing the window at the same yields must leave the same table behind.
+        QTest::newRow("closed while splitting") << 50 << 0 << true;
+        QTest::newRow("closed while searching") << 200 + 2 * 40 << 40 << true;
     }
     void stopDuringScan()
     {
         QFETCH(int, stopAt);
         QFETCH(int, found);
+        QFETCH(bool, closing);
         QString t;
         for (int i = 0; i < 199; ++i)
             t += QStringLiteral("<a href=\"p%1.html\">%1</a>").arg(i);
@@ -426,16 +444,20 @@
         bool scanningSeen = false;
         w.shell.onYield = [&] {
             scanningSeen = w.s.run.scanning;
-            if (w.shell.yields == stopAt)
+            if (w.shell.yields != stopAt)
+                return;
+            if (closing)
+                w.s.run.closeRequested = true;
+            else
                 w.s.set(flag::stopRequested);
         };
         QCOMPARE(scan(w, t).end, ScanEnd::Stopped);
-        // No further yield may follow the one in which Stop was pressed.
+        // No further yield may follow the one in which Stop was pressed or the window closed.
         QCOMPARE(w.shell.yields, stopAt);
         QVERIFY(scanningSeen);
         QVERIFY(!w.s.run.scanning);
         QCOMPARE(w.s.table.count - 1, found);
-        QCOMPARE(w.s.table.links[0].firstChild, 0);
+        QCOMPARE(childRange(w), kNoRange);
         QVERIFY(w.prompt.boxes.empty());
     }
 
@@ -449,6 +471,10 @@
         QCOMPARE(scan(w, QStringLiteral("<a href=\"b.html\">B</a><a href=\"c.html\">C</a>")).end,
             ScanEnd::Stopped);
         QCOMPARE(w.shell.yields, 1);
+        // The first yield falls into the splitting, so no link has been read yet.
+        QVERIFY(urls(w).isEmpty());
+        QCOMPARE(childRange(w), kNoRange);
+        QVERIFY(w.prompt.boxes.empty());
     }
 
     // More pieces on one page than 16 bits hold: the warning, and no child range.
@@ -481,7 +507,7 @@
         QCOMPARE(box.buttons, MsgButtons::Ok);
         QCOMPARE(box.title, QStringLiteral(u"警告！"));
         QCOMPARE(box.text, QStringLiteral(u"システムリソースが不足しています。\r\n処理は継続できません。"));
-        QCOMPARE(w.s.table.links[0].firstChild, 0);
+        QCOMPARE(childRange(w), kNoRange);
         // The failure comes before the search for links, so the table is exactly as it was.
         QCOMPARE(w.s.table.count, count);
     }
@@ -518,13 +544,12 @@
             const auto& links = w.s.table.links;
             // The table always keeps one record more than count, ready for the next link.
             QCOMPARE(links.size(), std::size_t(w.s.table.count + 1));
-            const LinkRecord& root = links[0];
-            // Once there is a range it must cover everything behind the start page, as all other
-            // records came from this scan.
-            if (root.firstChild != 0) {
-                QCOMPARE(root.firstChild, 1);
-                QCOMPARE(root.lastChild, w.s.table.count - 1);
-            }
+            // A scan that ended normally and found links must give the start page a range over
+            // everything behind it, as all other records came from this scan. Without links or
+            // after a failure there must be no range at all.
+            const bool ranged = end == ScanEnd::Done && w.s.table.count > 1;
+            const Range expected = ranged ? Range(1, w.s.table.count - 1) : kNoRange;
+            QCOMPARE(childRange(w), expected);
         }
     }
 
